The script benchmarks in this file print a time even when the script text never reached the hero's datum. The add benchmark never looks at Coins again. The condition benchmark ignores its answer, and that answer would be true even without the datum. The plain lookup used for comparison leaves the compiler free to do the search once, outside the timed loop. Make the two script benchmarks fail with a clear message when their text does not work on Coins, and make the plain lookup search on each timed pass. Otherwise the comparison can rest on work that was never done.

The purpose of this file is a comparison: what one script condition and one script command cost beside a plain map operation on the same value. That only means something if each timed loop does the work in its name. At present neither script benchmark checks this, and the plain lookup does not force it either.

I start with the command. BM_CommandAddSelfCoins1 calls ExecuteScriptCommand with "add Self Coins 1" in the loop and ends there. ExecuteScriptCommand returns void, and its contract is to do nothing for a word no hook knows. AddToDatum likewise answers false and changes nothing for an absent name. So if the dispatcher were not registered, the word were renamed or the datum were missing, the loop would time a failed call and print a time that looks better than the real one.

The condition benchmark has the same gap in a less obvious form. It passes the result of EvaluateScriptCondition to DoNotOptimize, which keeps the call alive but says nothing about the answer. My first thought is to require that "Coins gt 3" be true, and that turns out not to be enough.

The reason is how a value token is evaluated. A token that is no number, variable, target word or known datum becomes the String of its own text, and the right value is converted to the left's type. Without the datum, the comparison is therefore between the texts "Coins" and "3". Strings compare by their text without regard to case, and a letter sorts after a digit, so the condition is still true. A check for true alone would accept exactly the failure I want to catch.

A second condition settles it. The World constructor sets Coins to 4, so "Coins gt 4" must be false when the Int datum is read. In the text case "Coins" also sorts after "4", so that condition is true and gives the failure away. Requiring true for the first and false for the second shows that the number was found and that the operator was applied to it. Checking "Coins eq 4" would also expose a missing datum, but it would not exercise the gt operator that the benchmark is about.

Both evaluations run before the loop, so they cost no measured time. Checking the answer inside the loop would add a branch to a benchmark meant to time only the condition. Evaluating a condition should not change Coins, so one check before the loop probably holds for all of its passes.

For the command I want evidence from before and after the loop. A small GetCoins on World reads the hero's datum through GetDatum and AsInt. When the datum is absent, GetDatum leaves the fresh VDatum empty, and AsInt gives 0 for that, so the reader needs no special case. The benchmark reads Coins, runs the command once untimed and requires a rise of exactly 1. If that fails, there is no point in entering the loop.

After the loop the total must match as well. The first check shows that the command works once, while the second shows that it worked on each timed pass. With 1000 passes, Coins goes from 4 to 5 in the untimed call and must end at 1005. Under the present lines the same run ends at 1004 and nothing reads it. If the word were unknown, Coins would stay at 4, and the present lines would still report a time. Under the new lines the first check finds 4 where it needs 5, and the run becomes an error.

The total needs care with large counts. Int arithmetic in a VDatum wraps around, while a signed addition in the benchmark that overflows would be undefined. RoseOncePerPass therefore converts both readings to uint32_t, subtracts them and compares the difference with the iteration count cut to the same width. That agrees with the wrapping datum for any length of run. The first check can use plain int addition, because Coins starts at 4 there.

The untimed calls have a useful side effect. The word tables are filled once, and that probably happens on the first dispatch if nothing has done it earlier. A call before the loop keeps such first-use work out of the measurement, which matters mostly for runs with very few iterations.

To report a failure I use SkipWithError from the benchmark library. It marks the single run as failed with a message and lets the other benchmarks continue. An assert could vanish in a release build, which is the build one normally measures, and aborting would throw away unrelated results. An early return after SkipWithError is the usual pattern when the failure is found before the loop, and the World destructor still cleans up its entities.

The plain lookup has a different cause but the same effect on the comparison. The map is never changed in BM_PlainLookupGt3 and key is const, and only the finished comparison is passed to DoNotOptimize. Nothing in those lines says that the inputs may change between passes. The compiler may therefore search once, keep the bool and hand the same value over each time. I cannot say that a given compiler does this, but a baseline should not depend on it. Passing datums and key to DoNotOptimize at the top of each pass makes both of them opaque, so the search has to be repeated.

For that, key must stop being const, because the overload for a modifiable object is the one that treats the value as possibly written. The values do not really change: the map still holds 4 under the Coins id, find still succeeds, and 4 > 3 is still true. Using the result of find without a check against end stays as sound as before. The time printed for this benchmark may rise if the search was being lifted out of the loop until now, and that would be the honest number.

There is little to test beyond running the benchmarks. With the engine as its headers describe it, both crowd sizes should pass the checks and report times as they do today. To see the checks work, one can temporarily leave out the AddDatum call in the World constructor: SetDatum then changes nothing, "Coins gt 4" becomes true, and the add leaves GetCoins at 0. Both script benchmarks should then show their error message. A comment beside the start value should say that the condition check relies on it being exactly 4.

@@ -1,6 +1,8 @@
 // Script words: one condition "Coins gt 3" and one command "add Self Coins 1"
 // per call, with 10 and 2000 other live tagged entities (a datum word must
 // not walk them), beside a plain map lookup and add of the same value.
+// A script benchmark whose text does not work on the hero's datum reports an
+// error instead of a time.
 #include "entities/EntityHookLists.h"
 #include "entities/LiveEntityMap.h"
 #include "entities/ScriptCommandWords.h"
@@ -22,6 +24,14 @@
     return HashedString::FromText(text);
 }
 
+// Whether a value that stood at start before the timed loop has risen by one for each timed pass.
+// The difference is taken unsigned, because the Int arithmetic of a datum wraps around.
+bool RoseOncePerPass(const benchmark::State& state, int start, int now)
+{
+    const uint32_t risen = static_cast<uint32_t>(now) - static_cast<uint32_t>(start);
+    return risen == static_cast<uint32_t>(state.iterations());
+}
+
 // Owns one hero with the datum the scripts use, and a crowd of other live entities. Each benchmark
 // run builds its own World, so values changed by one run do not carry into the next.
 struct World
@@ -39,7 +49,8 @@
         }
         hero = Make(0x100);
         // Make has already added a data component, so this fetches that one. Coins starts at 4,
-        // which makes "Coins gt 3" true.
+        // which makes "Coins gt 3" true and "Coins gt 4" false. The condition benchmark checks
+        // both, so its texts must follow this value.
         VDataComponent* data = hero->GetOrAddComponent<VDataComponent>();
         data->AddDatum(Id("Coins"));
         data->SetDatum(Id("Coins"), VDatum(4));
@@ -62,6 +73,15 @@
         }
         LiveEntityMap::Erase(hero);
         delete hero;
+    }
+
+    // The hero's Coins as the data component holds them now. Without the datum the local one stays
+    // empty, which reads as 0.
+    int GetCoins() const
+    {
+        VDatum coins;
+        hero->GetOrAddComponent<VDataComponent>()->GetDatum(Id("Coins"), coins);
+        return coins.AsInt();
     }
 
     // Hero and crowd are built alike, each with a tag and a data component, and the caller must
@@ -91,6 +111,15 @@
     const Handle self = world.hero->GetHandle();
     // The text is built before the loop, so making the string is not timed.
     const VString text("Coins gt 3");
+    // A true answer alone proves nothing: a Coins that is not found is taken as the text "Coins",
+    // which sorts after "3" and after "4". Only the number 4 gives true here and false for 4.
+    const bool above3 = EvaluateScriptCondition(text, self, Handle());
+    const bool above4 = EvaluateScriptCondition(VString("Coins gt 4"), self, Handle());
+    if (!above3 || above4)
+    {
+        state.SkipWithError("the condition did not compare the hero's Coins datum");
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(EvaluateScriptCondition(text, self, Handle()));
@@ -103,10 +132,24 @@
     World world(static_cast<int>(state.range(0)));
     const Handle self = world.hero->GetHandle();
     const VString text("add Self Coins 1");
+    // The command gives no answer, and does nothing when its word or its datum is unknown, so the
+    // datum itself has to show that it ran. This first call is not timed.
+    const int before = world.GetCoins();
+    ExecuteScriptCommand(text, self, Handle());
+    const int start = world.GetCoins();
+    if (start != before + 1)
+    {
+        state.SkipWithError("the command did not add 1 to the hero's Coins datum");
+        return;
+    }
     for (auto _ : state)
     {
-        // Each pass adds to the same datum, so Coins keeps climbing from 4 through the run.
+        // Each pass adds to the same datum, so Coins keeps climbing from 5 through the run.
         ExecuteScriptCommand(text, self, Handle());
+    }
+    if (!RoseOncePerPass(state, start, world.GetCoins()))
+    {
+        state.SkipWithError("the hero's Coins datum did not rise by 1 on each timed pass");
     }
 }
 BENCHMARK(BM_CommandAddSelfCoins1)->Arg(10)->Arg(2000);
@@ -115,9 +158,14 @@
 void BM_PlainLookupGt3(benchmark::State& state)
 {
     std::unordered_map<uint32_t, int> datums{{Id("Coins").GetId(), 4}};
-    const uint32_t key = Id("Coins").GetId();
+    // Not const, so that DoNotOptimize counts as a possible write to it.
+    uint32_t key = Id("Coins").GetId();
     for (auto _ : state)
     {
+        // Nothing here changes the map or the key, so the compiler could search once before the
+        // loop and reuse the answer. Handing both over makes it search again on each pass.
+        benchmark::DoNotOptimize(datums);
+        benchmark::DoNotOptimize(key);
         // The result of find is used without a check against end because the key was inserted when
         // the map was built.
         benchmark::DoNotOptimize(datums.find(key)->second > 3);
